The transport and request driver tests check expected failures by reading the error of a result without first making sure that the call failed. If a regression makes such a call succeed, the check has undefined behaviour: it may crash the test binary, or compare meaningless bytes, instead of reporting a failed expectation. These checks should fail cleanly when the call succeeds. They should also say in words which failure was expected and what came back. What each check demands must stay as strict as it is now, including where the detail counts and where only the kind does.

The failure checks in these tests have one shape: they call something that returns an `AiExpected`, take `.error()` from the result and compare that with `ai_failure(...)`, or take `.error().kind` and compare it with an `AiFailureKind`. Both forms assume that the call failed. `AiExpected<T>` is an alias of `std::expected<T, AiFailure>`, and `error()` on a `std::expected` has the precondition that no value is held. The checks break that precondition in exactly the case they exist to catch, which is a call that should have failed and did not.

While the program is right, nothing goes wrong, because each of these calls does fail. The trouble starts with a regression. Suppose `read_body_capped(over, fresh, 999)` stops enforcing its cap and returns the 1000 byte body. The present line then calls `error()` on an expected that holds a `std::string`, and the comparison reads an `AiFailure` that was never constructed. That includes its `std::optional<std::string>` detail, whose flag and pointer could be anything. A standard library with assertions enabled would probably abort there, and one without them compares garbage and may crash when it follows the pointer.

Either way the developer loses the useful answer. An abort takes the rest of the test binary with it, so one broken limit hides the state of the tests that would have run later. A garbage comparison most likely fails, but what it prints has nothing to do with what happened. In the worst case the stray bytes compare equal and the check passes. That is unlikely for a comparison of the whole failure and easier to imagine where only `.error().kind` is compared, since that is a single byte.

The fix is to ask whether the call failed before touching the error, and to treat success as one more wrong outcome. I put that into a small template, `fails_with`, which takes the result and the wanted `AiFailure` and returns a `::testing::AssertionResult`. Its condition is `!got && got.error() == want`, so the short circuit guarantees that `error()` is read only from a failed result. In the message the conditional operator gives the same guarantee, because it picks the word "success" when `got` holds a value.

I considered an `ASSERT_FALSE` on each result in front of the existing comparison. That is correct too, but most of these calls are written inline, so each would need a named variable and a second statement, and the next test written in the old shape would bring the problem back. `ASSERT_FALSE` also ends the test at the first surprise, whereas these checks are `EXPECT_` and let the later ones run. Another option is to call `.value()` or `.error_or`, but the first throws in the good case and the second needs C++23 library support that I would rather not assume, besides needing an invented failure to stand for success.

The message matters as well. `AiFailure` has no printer of its own that I know of, so a failed `EXPECT_EQ` on two of them probably shows raw bytes. `failure.hpp` already declares `http::failure_word`, which gives the stored word of a kind, and a helper called `describe` joins it with the quoted detail if there is one. A missing detail and an empty detail compare as different, so they must also look different: the first prints just the word and the second prints the word followed by an empty pair of quotes.

Two strengths of check are in use today, and I want to keep both as they are. The cap, timeout, cancellation, refused connection and credential checks compare the whole failure, so a wrong detail fails them. The `unavailable` check and the two `rate_limited` checks compare only the kind, and I cannot tighten those without knowing which detail the driver attaches to a 500 or a 429. So there is a second helper, `fails_with_kind`, with the same guard. I give it its own name rather than overloading `fails_with`, because a reader of a check should see at once that the detail is being ignored.

With concrete values, take the cap of 999 again. When the code is right, the result holds `bad_response` with the detail "the answer is too large", the comparison is true and the check passes, both now and afterwards. With the imagined regression, the present line is undefined, while the new one fails with `expected bad_response "the answer is too large", got success`. If instead the body came back as a timeout without a detail, both versions fail, but the new message ends in `got timeout`.

For a driver example, take the run with `retry_after = 30` and `refusals = 2`. It has to end as `rate_limited`, and the new check accepts that whatever the detail is, just as the present one does. If the run returned an answer after all, the present line would read a kind out of a `ModelAnswer`. The new one reports `expected rate_limited, got success`, and the test goes on to its time bound.

`await_head` returns `AiResult`, which is `std::expected<void, AiFailure>`. The helpers deduce `T` from `const AiExpected<T>&`, and `void` is a valid deduction there, so one template serves the head, the body and the driver results. Neither helper touches the value, so it does not matter that a void result has none. Each result is either the local variable `cut` or a temporary that lives until the end of the full expression, so binding it to a const reference is fine.

One naming detail needs care. These tests live in the `zazuv` namespace, which has a `testing` namespace of its own for the fake server. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the GoogleTest names carry the leading `::`.

The order of calls, the limits passed in and the time measurements around them stay as they are, because only the way a result is judged changes. The 300 ms lower bound on the silent port and the counts of `calls` therefore mean what they meant before. I do not add a test for the helpers themselves. The existing checks exercise the path where the failure matches, and the guard against a success is a single condition that can be read at a glance.

@@ -47,6 +47,32 @@
   AiRequest r;
   r.url = std::move(url);
   return r;
+}
+
+// A failure in words, for the message of a check that does not hold: the stored word of its kind,
+// then the detail in quotes. A failure without a detail gives the word alone, so it can be told
+// from one whose detail is empty.
+std::string describe(const AiFailure& failure) {
+  std::string text(http::failure_word(failure.kind));
+  if (failure.detail) text += " \"" + *failure.detail + "\"";
+  return text;
+}
+
+// Whether a call failed with exactly `want`, the detail included. The error of a result that holds
+// a value must not be read, so success is ruled out first and counts as one more wrong outcome.
+template <class T>
+::testing::AssertionResult fails_with(const AiExpected<T>& got, const AiFailure& want) {
+  if (!got && got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe(want) << ", got "
+                                       << (got ? std::string("success") : describe(got.error()));
+}
+
+// The same for checks that leave the detail open: only the kind has to match.
+template <class T>
+::testing::AssertionResult fails_with_kind(const AiExpected<T>& got, AiFailureKind want) {
+  if (!got && got.error().kind == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << http::failure_word(want) << ", got "
+                                       << (got ? std::string("success") : describe(got.error()));
 }
 
 // A listening socket that never accepts: connections complete, nothing answers.
@@ -91,7 +117,7 @@
   // The connection succeeds, so the first_byte limit of 300 ms must end this wait. The upper bound
   // of 3 s shows that it was not the 5 s passed here.
   auto never = http::send_request(*http, get("http://127.0.0.1:" + std::to_string(silent.port) + "/"), 5s);
-  EXPECT_EQ(http::await_head(never, cancel).error(), ai_failure(AiFailureKind::timeout));
+  EXPECT_TRUE(fails_with(http::await_head(never, cancel), ai_failure(AiFailureKind::timeout)));
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 3s);
@@ -100,7 +126,7 @@
   // body.
   auto stalled = http::send_request(*http, get(fake.url("/stall")), 300ms);
   ASSERT_TRUE(http::await_head(stalled, cancel));
-  EXPECT_EQ(http::read_body_capped(stalled, cancel, 100).error(), ai_failure(AiFailureKind::timeout));
+  EXPECT_TRUE(fails_with(http::read_body_capped(stalled, cancel, 100), ai_failure(AiFailureKind::timeout)));
 
   auto slow = http::send_request(*http, get(fake.url("/slow")), 5s);
   ASSERT_TRUE(http::await_head(slow, cancel));
@@ -116,7 +142,7 @@
   auto before = std::chrono::steady_clock::now();
   // The cap is set very high so that cancellation, not size, is what ends this read.
   auto cut = http::read_body_capped(slow, cancel, 10'000'000);
-  EXPECT_EQ(cut.error(), ai_failure(AiFailureKind::cancelled));
+  EXPECT_TRUE(fails_with(cut, ai_failure(AiFailureKind::cancelled)));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
 
   CancelFlag fresh;
@@ -127,8 +153,8 @@
   EXPECT_EQ(http::read_body_capped(exact, fresh, 1000).value().size(), 1000u);
   auto over = http::send_request(*http, get(fake.url("/exact")), 5s);
   ASSERT_TRUE(http::await_head(over, fresh));
-  EXPECT_EQ(http::read_body_capped(over, fresh, 999).error(),
-            ai_failure(AiFailureKind::bad_response, "the answer is too large"));
+  EXPECT_TRUE(fails_with(http::read_body_capped(over, fresh, 999),
+                         ai_failure(AiFailureKind::bad_response, "the answer is too large")));
 
   auto moved = http::send_request(*http, get(fake.url("/moved")), 5s);
   ASSERT_TRUE(http::await_head(moved, fresh));
@@ -139,7 +165,7 @@
   // Nothing is expected to listen on port 1, so the connection is refused at once and reported as
   // a network failure, not as a timeout.
   auto refused = http::send_request(*http, get("http://127.0.0.1:1/"), 5s);
-  EXPECT_EQ(http::await_head(refused, fresh).error(), ai_failure(AiFailureKind::network, "no connection"));
+  EXPECT_TRUE(fails_with(http::await_head(refused, fresh), ai_failure(AiFailureKind::network, "no connection")));
 }
 
 TEST(AiTransport, LocalAddressesBypassTheSystemProxy) {
@@ -241,7 +267,7 @@
 
   // A failing run learns nothing.
   fail_after = true;
-  EXPECT_EQ(engine::run_request(target, test_prompt(), cancel).error().kind, AiFailureKind::unavailable);
+  EXPECT_TRUE(fails_with_kind(engine::run_request(target, test_prompt(), cancel), AiFailureKind::unavailable));
   // The run did meet the 400 and retried with 16, but that retry got a 500, so there is no proof
   // that dropping the allowance helped.
   EXPECT_TRUE(target.refusals->map.empty());
@@ -300,13 +326,13 @@
 
   calls = 0;
   refusals = 2;  // the second 429 of the same step ends the run
-  EXPECT_EQ(engine::run_request(target, prompt, cancel).error().kind, AiFailureKind::rate_limited);
+  EXPECT_TRUE(fails_with_kind(engine::run_request(target, prompt, cancel), AiFailureKind::rate_limited));
   EXPECT_EQ(calls.load(), 2);
 
   calls = 0;
   retry_after = 30;  // longer than the limit: no wait
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(engine::run_request(target, prompt, cancel).error().kind, AiFailureKind::rate_limited);
+  EXPECT_TRUE(fails_with_kind(engine::run_request(target, prompt, cancel), AiFailureKind::rate_limited));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
   calls = 0;
@@ -319,7 +345,7 @@
     c.set();
   }).detach();
   start = std::chrono::steady_clock::now();
-  EXPECT_EQ(engine::run_request(target, prompt, cancel).error(), ai_failure(AiFailureKind::cancelled));
+  EXPECT_TRUE(fails_with(engine::run_request(target, prompt, cancel), ai_failure(AiFailureKind::cancelled)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
@@ -332,17 +358,20 @@
   custom.provider = AiProviderId::custom;
   custom.transport = http;
   custom.credential = [] { return AiExpected<std::string>(""); };
-  EXPECT_EQ(engine::run_request(custom, test_prompt(), cancel).error(), ai_failure(AiFailureKind::no_credentials));
+  EXPECT_TRUE(fails_with(engine::run_request(custom, test_prompt(), cancel),
+                         ai_failure(AiFailureKind::no_credentials)));
   // The failure kind of the callable becomes that of the run. The expected value is written
   // without the "x", while the openai target further down is expected to keep its "io".
   custom.credential = [] { return AiExpected<std::string>(std::unexpected(ai_failure(AiFailureKind::auth_failed, "x"))); };
-  EXPECT_EQ(engine::run_request(custom, test_prompt(), cancel).error(), ai_failure(AiFailureKind::auth_failed));
+  EXPECT_TRUE(fails_with(engine::run_request(custom, test_prompt(), cancel),
+                         ai_failure(AiFailureKind::auth_failed)));
 
   auto target = openai_target(http);
   target.credential = [] {
     return AiExpected<std::string>(std::unexpected(ai_failure(AiFailureKind::no_credentials, "io")));
   };
-  EXPECT_EQ(engine::run_request(target, test_prompt(), cancel).error(), ai_failure(AiFailureKind::no_credentials, "io"));
+  EXPECT_TRUE(fails_with(engine::run_request(target, test_prompt(), cancel),
+                         ai_failure(AiFailureKind::no_credentials, "io")));
 }
 
 TEST(RequestDriver, EffectiveStepsDropWhatWasRefused) {
